When a local speaker's embedding contains NaN or infinity, the diarizer leaves that local speaker without a speaker in its window. The speech it stands for then counts for nobody, even though the overlapping windows usually hold the same speech with a usable embedding.

Please let such a local speaker take the speaker that the overlapping windows give to the same speech. It should stay unassigned when they offer no clear match, and it must not take a speaker already held by another local speaker of its own window. Results for finite embeddings must not change.

The assignment step in `process` calls `assignEmbeddings`, and that function writes -1 for any embedding with a non-finite value. The -1 goes straight into `buildAssignmentMatrix`, where the test `a < 0` skips it, so the cell for that chunk and local speaker stays at -2. The reconstruction therefore receives a window in which somebody speaks but nobody is named. The -1 itself is right, because a vector with a NaN has no meaningful cosine similarity. What is missing is a second source of evidence.

That second source is already at hand when the matrix is built. `segments` holds the speaker weights of each window per frame and per local speaker, together with `chunkOffsets` and `frameDuration`. By default the windows are ten seconds long and advance by a fifth of that, so most moments are covered by several windows. If a local speaker in one window is active in the same frames as a local speaker in the next window, the two are almost certainly one person, and the second one may have a good embedding.

I consider two simpler routes and reject both. Giving the failed embedding to a default centroid is what the comment in `assignEmbeddings` warns against, since it would invent speech for S1. Comparing only the `startTime` and `endTime` of the embeddings is cheap, but in a conversation two people alternate, so their spans can overlap almost completely while their active frames do not. Comparing the weights frame by frame separates those two people.

The recovery should not live inside `assignEmbeddings`. That function is public and static, the tests call it with a NaN vector and an infinite one, and its declaration promises -1 for a non-finite value. It also knows nothing about windows. I put the new work in two helpers in the anonymous namespace and let `process` pass the result of `assignEmbeddings` through them. No declaration changes, and the direct callers of the static steps get what they get today.

The first helper, `sharedActivity`, compares two local speakers of different windows. It turns the difference of the two chunk offsets into a frame shift and sums the smaller of the two weights over the frames both windows cover. I use the smaller weight and not the product, because two weights of 0.9 should count as 0.9 and not as 0.81. The sum only counts if it is more than half of the failed speaker's own weight in those frames. Otherwise the helper returns 0, so a short stretch of crosstalk cannot pass for identity.

The second helper, `recoverUnassigned`, visits the entries marked -1 and adds up these sums per centroid over the embeddings of other windows. The centroid with the largest positive total wins. Only assignments that came from a finite embedding vote, so one recovered guess does not support another. The votes sit in an ordered map and the comparison is strict, so a tie goes to the lower centroid index, which is also how `assignEmbeddings` treats ties.

Two local speakers of one window are meant to be different people. A centroid already held by another local speaker of the same window therefore gets a vote of minus infinity, and adding finite sums to it in any order leaves it there. This check reads the output list and not the input list, so two failed speakers of one window cannot both recover the same centroid. The one that comes first in the list chooses first, which makes the result deterministic.

Take two windows of 100 frames with a `frameDuration` of 0.1 and offsets 0 and 2. In window 1, local speaker 0 has weight 1 in frames 0 to 49, but its embedding has a NaN. In window 0, local speaker 1 has weight 1 in frames 20 to 69 and is assigned to centroid 1. Today the failed speaker gets -1 and its cell stays at -2. With the recovery the shift is 20, the common frames are 0 to 79 of window 1, and the shared sum is 50 out of an own weight of 50. The assignment becomes 1, and so does the cell, provided no other local speaker of window 1 holds centroid 1.

Now let window 0 offer only a speaker who is active in frames 60 to 69. These are frames 40 to 49 of window 1, so the shared sum is 10. Twice that is 20, which is not more than 50, so the helper returns 0 and the assignment stays at -1, exactly as it is now. The same happens if centroid 1 is the only candidate and another local speaker of window 1 already holds it.

The geometry needs some care. A chunk index outside the stored windows yields 0, and so does a speaker index outside a frame's weights. A `frameDuration` of 0 makes the distance NaN or infinite, and the negated comparison rejects both before `std::llround` sees them. Windows too far apart are rejected by the same comparison, which also keeps the work small for a long recording. If every embedding is non-finite, nobody can vote and every -1 stays.

Some effects go beyond the matrix. The debug histogram counts recovered embeddings under their centroid and no longer under -1, and the recovery time falls into the clustering seconds. The export also receives the completed list, but its JSON text already refuses a non-finite value with an `EncodingError`, so a recording with such an embedding still produces no export. Three comments need attention: the overview at the top, the one on the -1 in `assignEmbeddings`, and the one in `buildAssignmentMatrix` that ties -1 to any non-finite embedding. I also include `<algorithm>`, because the helpers lean on `std::min` and `std::max`.

A test has to go through `process`, since the helpers are local to this source. An embedding model that returns a NaN for one window should still yield the speaker found by its neighbours. A second case should make all overlapping windows fail and expect that local speaker to remain unassigned. The present checks on `assignEmbeddings` should stay as they are, because they pin down that the -1 is still produced there.

@@ -4,13 +4,15 @@
  * the calling thread clusters the embeddings, assigns each to a centroid and rebuilds the speaker
  * segments. Non-finite embeddings are kept out of the clustering where possible, yet keep their
  * place in the lists, so indices into the full and the filtered lists must not be mixed.
- * Cancellation is checked between the steps, up to the export.
+ * A local speaker whose embedding is not finite takes its centroid from the overlapping windows, if
+ * they show the same speech. Cancellation is checked between the steps, up to the export.
  */
 #include "vocalith/offline_diarization/OfflineDiarizerManager.hpp"
 
 #include <cblas.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -54,6 +56,68 @@
   double seconds = 0;
   std::exception_ptr error;
 };
+
+// How much local speaker a is active together with local speaker b of another window: the smaller
+// of their two weights, summed over the frames both windows cover. It is 0 unless that is more than
+// half of a's own weight in those frames, so brief crosstalk does not pass for the same person.
+double sharedActivity(const SegmentationOutput& segments, const TimedEmbedding& a, const TimedEmbedding& b) {
+  const auto windows =
+      static_cast<std::int64_t>(std::min(segments.speakerWeights.size(), segments.chunkOffsets.size()));
+  if (a.chunkIndex < 0 || a.chunkIndex >= windows || b.chunkIndex < 0 || b.chunkIndex >= windows) return 0;
+  const auto chunkA = static_cast<std::size_t>(a.chunkIndex);
+  const auto chunkB = static_cast<std::size_t>(b.chunkIndex);
+  const auto& framesA = segments.speakerWeights[chunkA];
+  const auto& framesB = segments.speakerWeights[chunkB];
+  const auto countA = static_cast<std::int64_t>(framesA.size());
+  const auto countB = static_cast<std::int64_t>(framesB.size());
+  const double distance = (segments.chunkOffsets[chunkA] - segments.chunkOffsets[chunkB]) / segments.frameDuration;
+  // Rejects windows too far apart, and the NaN or infinity that a frame duration of 0 gives.
+  if (!(std::abs(distance) < static_cast<double>(std::max(countA, countB)))) return 0;
+  // Frame f of a's window covers the same time as frame f + shift of b's window.
+  const std::int64_t shift = std::llround(distance);
+  const auto weightOf = [](const std::vector<float>& frame, std::int64_t speaker) -> double {
+    if (speaker < 0 || speaker >= static_cast<std::int64_t>(frame.size())) return 0;
+    return frame[static_cast<std::size_t>(speaker)];
+  };
+  double shared = 0, own = 0;
+  const std::int64_t end = std::min(countA, countB - shift);
+  for (std::int64_t f = std::max<std::int64_t>(0, -shift); f < end; ++f) {
+    const double weight = weightOf(framesA[static_cast<std::size_t>(f)], a.speakerIndex);
+    own += weight;
+    shared += std::min(weight, weightOf(framesB[static_cast<std::size_t>(f + shift)], b.speakerIndex));
+  }
+  return shared * 2 > own ? shared : 0;
+}
+
+// Replaces each -1 by the centroid that other windows gave to the same speech, and leaves it where
+// they show no match. Only the assignments passed in vote, so no recovery rests on another one.
+std::vector<std::int64_t> recoverUnassigned(const SegmentationOutput& segments,
+                                            const std::vector<TimedEmbedding>& embeddings,
+                                            const std::vector<std::int64_t>& assignments) {
+  std::vector<std::int64_t> out(assignments);
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (assignments[i] >= 0) continue;
+    std::map<std::int64_t, double> votes;
+    for (std::size_t j = 0; j < assignments.size(); ++j) {
+      if (embeddings[j].chunkIndex == embeddings[i].chunkIndex) {
+        // Local speakers of one window are different people, so a centroid held there is ruled out;
+        // adding further votes leaves it at minus infinity.
+        if (out[j] >= 0) votes[out[j]] = -std::numeric_limits<double>::infinity();
+      } else if (assignments[j] >= 0) {
+        votes[assignments[j]] += sharedActivity(segments, embeddings[i], embeddings[j]);
+      }
+    }
+    // Ties go to the lower index, as in assignEmbeddings.
+    double best = 0;
+    for (const auto& [centroid, vote] : votes) {
+      if (vote > best) {
+        best = vote;
+        out[i] = centroid;
+      }
+    }
+  }
+  return out;
+}
 
 // Scales to unit length. An empty or zero vector, or one whose squared length is NaN, comes back
 // unchanged, because the negated test catches NaN as well.
@@ -247,7 +311,8 @@
   // The final assignment is by nearest centroid, so it can differ from the labels the clustering
   // gave.
   const auto centroids = computeCentroids(clusteringEmbeddings, clustering, labels, allEmbeddings);
-  const auto assignments = assignEmbeddings(allEmbeddings, centroids);
+  // Non-finite embeddings have no nearest centroid; the overlapping windows may still place them.
+  const auto assignments = recoverUnassigned(segments, embeddings, assignEmbeddings(allEmbeddings, centroids));
   const auto matrix = buildAssignmentMatrix(segments, embeddings, assignments, centroids.size());
   const double clusteringSeconds = secondsSince(clusteringStarted);
   if (!assignments.empty()) {
@@ -379,7 +444,8 @@
   for (std::size_t i = 0; i < embeddings.size(); ++i) {
     bool finite = true;
     for (double v : embeddings[i]) finite = finite && std::isfinite(v);
-    // A non-finite embedding belongs to no speaker; crediting it to the first would invent speech for S1.
+    // A non-finite embedding is near no centroid; crediting it to the first would invent speech for S1.
+    // The run looks for its speaker in the overlapping windows afterwards.
     if (!finite) {
       out[i] = -1;
       continue;
@@ -421,7 +487,8 @@
     if (c < 0 || c >= static_cast<std::int64_t>(matrix.size())) continue;
     auto& row = matrix[static_cast<std::size_t>(c)];
     if (s < 0 || s >= static_cast<std::int64_t>(row.size())) continue;
-    // Skips the -1 of a non-finite embedding, leaving its cell at -2. The count is made signed
+    // Skips the -1 of a non-finite embedding that was not placed by other windows either, leaving
+    // its cell at -2. The count is made signed
     // before 1 is subtracted, so a count of 0 gives -1 and rejects everything instead of wrapping
     // to a huge limit.
     if (a < 0 || a > static_cast<std::int64_t>(centroidCount) - 1) continue;
